The listing tests never open a listing while another is still open, although `openListing` promises to close the earlier one first and start afresh. Please cover that case, for both the files' contents and the header list labels, so a regression cannot silently mix two listings.

`openListing` is documented to close a listing that is still open, blank the line buffer and reset the first-line flags of the header lists. The present tests never take that path, because each open either follows a close, a reset or a failed creation, or is the first in its test. If the implicit close were dropped, or state leaked from a listing left open into the next, these tests would still pass.

I cover this with two small cases, one per fixture. The stream case belongs with the other open and close behaviour, and the label case belongs with the header tests. Calling `closeListing` between the two opens would be simpler but would defeat the purpose, so the first listing is deliberately left open in both. Adding the check to an existing header block test would hide which promise broke, so I prefer separate names.

In the stream case the first file gets `first\n`, and a line number 7 is placed in the line buffer but not flushed. After the second `openListing`, the first file must read back as exactly `first\n`, which shows that its buffered text is written out and that the pending 7 is not. The display name must be the second path. Flushing the untouched line buffer must then give a bare `\n` in the second file. If the buffer were not blanked, the 7 would appear there after its leading blanks.

In the label case, `old.sym` uses up the first-line label in a listing that stays open. `listingOf` then opens its own file, where `a.sym` must carry the full `Symbol file(s) used` label and `b.sym` the continuation form. With stale flags, `a.sym` would get the continuation form instead. Nothing in the program has to change, since both cases only pin down what `openListing` already promises.

@@ -28,6 +28,21 @@
     // The line number is right-aligned in its field, ending at column 29, so 7 follows 28 blanks.
     EXPECT_EQ(run.out, "                            7\n") << name;
   }
+}
+
+TEST_F(ListingStreamTest, OpeningOverAnOpenListingClosesItAndBlanksTheLine) {
+  const std::string first = dir_.file("first.txt");
+  const std::string second = dir_.file("second.txt");
+  openListing(first);
+  writeListingText("first\n");
+  // Placed but never flushed: it must reach neither file.
+  putLineNumber(7);
+  openListing(second);
+  EXPECT_EQ(test::readFile(first), "first\n");
+  EXPECT_EQ(listingDisplayName(), second);
+  flushListingLine();
+  closeListing();
+  EXPECT_EQ(test::readFile(second), "\n");
 }
 
 TEST_F(ListingStreamTest, CreateWriteAndCloseFailuresEndTheRun) {
@@ -146,6 +161,15 @@
             "Symbol file(s) used   : s.sym (S)\n"
             "Listing produced at   : Tue Nov 14 22:13:20 2023\n"
             "\n");
+}
+
+TEST_F(ListingHeaderTest, ListLabelsStartAgainWhenAnOpenListingIsReplaced) {
+  openListing(dir_.file("replaced.txt"));
+  writeSymbolFileLine("old.sym", "O");
+  // Left open on purpose: listingOf opens its own file over it.
+  EXPECT_EQ(listingOf([] { writeSymbolFileLine("a.sym", "A"); writeSymbolFileLine("b.sym", "B"); }),
+            "Symbol file(s) used   : a.sym (A)\n"
+            "                      : b.sym (B)\n");
 }
 
 TEST_F(ListingHeaderTest, FileHeaderHeadingsAndSummaries) {
